In the plot options sheet tests, two fatal checks inside the modal scripts return from the script without closing the sheet. A wrong channel-list count or a missing spin can then stall the run instead of failing it. Either failure should be reported and the sheet dismissed.

Both scripts run while the sheet is modal, and a script is expected to end the dialog that it drives. `ASSERT_EQ(List(s)->GetCount(), 7)` and `ASSERT_NE(spin, nullptr)` are fatal checks, so on failure they record the failure and return from the lambda at once. The later clicks that would close the sheet are skipped. The modal loop ends only when the dialog is ended, so the sheet probably stays up and the test program waits instead of moving on.

Both checks do need to stop the script. A short channel list makes the later `GetLBText(2, entry)` unreliable, and a null `spin` would be dereferenced by `spin->GetSafeHwnd()`. Changing them to plain `EXPECT` checks would therefore swap a stall for misleading failures or a crash. I keep the early return, but click `IDCANCEL` on the sheet before it. Cancel is the right button because OK stores the pages first and may be refused, which could leave the sheet open again. I write the exit out in each script, since there are just two such places and each has its own condition.

Take a list with 6 entries. Today the count check fails and the lambda returns with the sheet still open. With the new lines `entries` is 6, `EXPECT_EQ` reports 6 against 7, the sheet is cancelled and the script returns. Likewise, a null `spin` today returns before the scroll message with nothing closed, whereas afterwards it is reported, the sheet is cancelled and the null pointer is never used.

When the list has 7 entries and the spin exists, neither branch is taken and the scripts go on to the same steps as before. After a cancelled script the modal result should be `IDCANCEL`, so a check that expects `IDOK` from the run probably fails as well. That second failure is harmless, because the first one already names the cause. These are tests themselves, so no further test is needed; forcing either condition locally is enough to exercise the new exits.

@@ -77,7 +77,14 @@
         EXPECT_EQ(s.GetPageCount(), 5);
         EXPECT_EQ(s.GetActivePage(), &s.m_SpectrumPage);
         // Seven entries for the channel sheet; opening on channel 2 selects entry 2.
-        ASSERT_EQ(List(s)->GetCount(), 7);
+        // A fatal check would return with the sheet still up and its modal loop waiting, so a
+        // wrong count cancels the sheet before the script gives up.
+        const int entries = List(s)->GetCount();
+        EXPECT_EQ(entries, 7);
+        if (entries != 7) {
+            Click(s, IDCANCEL);
+            return;
+        }
         EXPECT_EQ(List(s)->GetCurSel(), 2);
         std::string entry;
         List(s)->GetLBText(2, entry);
@@ -200,7 +207,13 @@
         // Log magnitude: the arrows double and halve.
         Set(p, IDC_PO_TOP, "3");
         TLimitScroll* spin = p.Spin(IDC_PO_TOP_SPIN);
-        ASSERT_NE(spin, nullptr);
+        // Without the spin the script cannot go on; it cancels the sheet rather than return with
+        // the modal loop still waiting.
+        EXPECT_NE(spin, nullptr);
+        if (!spin) {
+            Click(s, IDCANCEL);
+            return;
+        }
         // Sends the scroll as the spin's arrow would, with the spin's window as lParam so the page
         // can tell which spin moved.
         p.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), reinterpret_cast<LPARAM>(spin->GetSafeHwnd()));
